Working out what an address comes down to for the bridge, a web origin or a local document's path, is a rule written out twice. The code that collects the configured addresses and the code that checks a page's URL each try the origin first, then the path, and read an empty string as "not this kind". The two must agree, yet only convention keeps them in step. The local path code also mixes prefix stripping, cutting and decoding, copying the address repeatedly. Please give both sides one shared reduction that states which kind it found, with the steps separated. Results must stay exactly as they are.

The bridge rule rests on comparing like with like: a configured address and a page's URL are both brought to a comparable form, and then the forms are matched. Today that form comes from two functions, `Origin` and `LocalPath`, and each caller has to know how to combine them. `AddConfigured` calls `Origin`, checks for an empty string, and only then calls `LocalPath`. `IsBridgeAddress` does the same in its own words, so the sequence exists twice.

Nothing is wrong with the results. The weakness is that the agreement between the two sides is implicit. If someone teaches one side a further form of address, or swaps the order, the other side does not follow, and a configured page could stop matching its own URL without any compile error. I want the order and the meaning of "neither" to live in one function that both sides call.

That function is `ReduceAddress`. It returns a `ReducedAddress`, which holds an `AddressKind` and the text. `kWeb` carries the origin, `kLocal` carries the `ComparablePath` result, and `kNone` carries nothing. It keeps the existing order, `Origin` first and `LocalPath` second, and it is the one place that turns an empty string into a kind.

I considered leaving the pair of calls and adding a comment that they must match, but a comment does not stop them from drifting. A `std::variant` with one type per form would also work, but both payloads are plain strings, so the variant would need two wrapper types just to tell them apart. An enum next to one string says the same with less code. I also don't want to touch `BridgeAddresses`: other code keeps instances of it and passes them back in, so its two lists of strings stay as they are.

In `AddConfigured` the kind picks the list through a `switch`: `kWeb` goes to `out.origins`, `kLocal` goes to `out.files`, and `kNone` adds nothing. A `switch` over the enum has the advantage that many compilers warn when a later kind is not handled. The text can be moved into the list, because the reduced value is a local that is not needed afterwards.

In `IsBridgeAddress` the checks become checks of the kind. `kNone` returns false, and `kWeb` is settled by `allowed.origins` alone, as now. What remains is `kLocal`, so I bind `path` to the reduced text, and the tests on the package folder and the following ones continue to work on the same name. The comment above the function, that http(s) is settled by the origins and that others must reduce to a local path, stays true.

The second part of the work is inside `LocalPath`. At present it finds out whether the address is a drive path or a file address, strips "file:" and the slashes, cuts the query and fragment, decodes the "%XX" bytes, checks for a drive and finally calls `ComparablePath`. These are separate steps sharing one mutable string called `rest`. I split them into `WrittenPath`, which yields the path still encoded, and `DecodePath`, which turns it into a Windows path. `LocalPath` then reads as the sequence of these steps, with the cut between them.

The order of the steps matters and has to survive the split. The cut at "?" or "#" comes before decoding, because an encoded "%3F" or "%23" belongs to the file name. The host check comes before the remaining slashes are removed, because afterwards "file://" followed by a name could not be told from "file:///" followed by a path. The drive check comes after decoding, because the colon itself may be encoded. I keep the comments that explain the first and last of these next to the lines they concern.

Take "file:///C%3A/x?y" as an example. The present code drops the first 5 characters and gets "///C%3A/x?y", drops "//" and sees that a slash follows, then erases that slash, which leaves "C%3A/x?y". The cut gives "C%3A/x" and decoding gives "C:\x", which passes `IsDrivePath` and goes to `ComparablePath`. With the new functions, `WrittenPath` returns "C%3A/x?y", `TextBefore` returns "C%3A/x" and `DecodePath` returns "C:\x". The value handed to `ComparablePath` is the same, and `ReduceAddress` labels a non-empty result `kLocal`.

"about:blank" is the opposite case. It begins with neither http prefix, so `Origin` is empty, and it is neither a drive path nor a "file:" address, so `LocalPath` is empty too. Today `IsBridgeAddress` returns false at `path.empty()`. Afterwards `WrittenPath` returns an empty view, `DecodePath` returns an empty string, `IsDrivePath` fails on it, and the address reduces to `kNone`, which again returns false. The missing early return in `LocalPath` therefore costs nothing: an empty input simply runs through the remaining steps.

Most of these steps only look at a part of the address, so they can work on `std::string_view`. `StartsWithNoCase` already takes views, so the language version is no obstacle. Today `LocalPath` copies the address into `rest` and then copies again for each `substr`, and `Origin` first copies everything after the scheme, including the path and query, only to shorten it to the authority. With views, `Origin` allocates just the authority, and the remainder of that function can keep working on a `std::string` as before.

Views bring a lifetime question. `WrittenPath` and `TextBefore` return views into the caller's text, so they must not outlive it. In `LocalPath` the view is consumed by `DecodePath` within the same expression, and `DecodePath` returns an owning string. `AddConfigured` passes the temporary from `WideToUtf8` directly, which is safe because the temporary lives until the end of the full expression and `ReducedAddress` owns its text. `UrlForLog` must keep returning a `std::string`, so it builds one explicitly from the view.

`UrlForLog` cuts at the same "?#" as `LocalPath`, so it uses `TextBefore` as well. When no mark occurs, `find_first_of` gives `npos` and `substr(0, npos)` is the whole text, which matches the present behaviour for a URL without a query. The comment on `Hex` names `LocalPath` as its user and has to name `DecodePath` instead, and the description at the top of the file should say that the reduction is shared.

Since no result is supposed to change, a test should pin the behaviour through `IsBridgeAddress` with a hand-filled `BridgeAddresses`. Useful cases are a local page written as a drive path and as a file address with an encoded colon, the same page with a query and a fragment, a file name containing "%23", a "%" without two hex digits behind it, a file address with a host, and "about:blank". For web addresses, one whose origin is in the list and one whose origin is not are enough to show that the files are never consulted. `UrlForLog` deserves one case with a query and one without.

@@ -1,8 +1,8 @@
 /*
  * Decides which pages may use the bridge by reducing addresses to comparable forms: an origin for
- * http(s), a ComparablePath result for local documents. CurrentBridgeAddresses reduces the
- * configured addresses, and IsBridgeAddress reduces a page's URL the same way before matching it
- * against them. IsBridgeFrame adds the conditions on browser and frame. The logging helpers
+ * http(s), a ComparablePath result for local documents. ReduceAddress does so for both sides: the
+ * configured addresses, which CurrentBridgeAddresses collects, and a page's URL, which
+ * IsBridgeAddress matches against them. IsBridgeFrame adds the conditions on browser and frame. The logging helpers
  * describe refused or unparsable messages by address, type and length.
  */
 #include "common/cef/BridgeSender.h"
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "common/cef/CefWebClient.h"
 #include "common/commonfun/FileUtil.h"
@@ -20,7 +22,21 @@
 
 namespace {
 
-// Value of one hexadecimal digit, or -1, which LocalPath uses to leave a stray '%' as it is.
+enum class AddressKind { kNone, kWeb, kLocal };
+
+// The comparable form of an address: the origin of a web address, the ComparablePath of a local
+// document. An address of neither kind is kNone and has no text.
+struct ReducedAddress {
+  AddressKind kind = AddressKind::kNone;
+  std::string text;
+};
+
+// The part of text before the first of the marks; all of it when none occurs.
+std::string_view TextBefore(std::string_view text, std::string_view marks) {
+  return text.substr(0, text.find_first_of(marks));
+}
+
+// Value of one hexadecimal digit, or -1, which DecodePath uses to leave a stray '%' as it is.
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -31,29 +47,27 @@
 // Needs the separator after the colon: "C:\a" passes, while "C:a", which is relative to the
 // drive's current folder, does not. The cast matters because isalpha is undefined for negative
 // char values.
-bool IsDrivePath(const std::string& text) {
+bool IsDrivePath(std::string_view text) {
   return text.size() >= 3 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':' &&
          (text[2] == '\\' || text[2] == '/');
 }
 
-// A local document's path as ComparablePath gives it, from a file address or
-// a Windows path; empty for anything else or for a path that climbs out.
-std::string LocalPath(const std::string& address) {
-  std::string rest;
-  if (IsDrivePath(address)) {
-    rest = address;
-  } else if (StartsWithNoCase(address, "file:")) {
-    rest = address.substr(5);
-    if (rest.rfind("//", 0) == 0) {
-      rest = rest.substr(2);
-      if (rest.empty() || rest[0] != '/') return {};  // a host: not this machine's file
-    }
-    while (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
-  } else {
-    return {};
-  }
-  // Cut before decoding, so that an encoded "%3F" or "%23" stays part of the file name.
-  rest = rest.substr(0, rest.find_first_of("?#"));
+// The path as a file address writes it, still encoded and with any query, or a Windows path
+// unchanged; empty for anything else. The result points into address.
+std::string_view WrittenPath(std::string_view address) {
+  if (IsDrivePath(address)) return address;
+  if (!StartsWithNoCase(address, "file:")) return {};
+  address.remove_prefix(5);
+  if (address.substr(0, 2) == "//") {
+    address.remove_prefix(2);
+    if (address.empty() || address[0] != '/') return {};  // a host: not this machine's file
+  }
+  while (!address.empty() && address[0] == '/') address.remove_prefix(1);
+  return address;
+}
+
+// A written path with its "%XX" bytes decoded and its slashes turned into backslashes.
+std::string DecodePath(std::string_view rest) {
   std::string path;
   for (size_t i = 0; i < rest.size(); ++i) {
     if (rest[i] == '%' && i + 2 < rest.size() && Hex(rest[i + 1]) >= 0 && Hex(rest[i + 2]) >= 0) {
@@ -65,7 +79,15 @@
       path += rest[i] == '/' ? '\\' : rest[i];
     }
   }
-  // The file: branch has not looked for a drive yet, and decoding can produce one: "C%3A/x"
+  return path;
+}
+
+// A local document's path as ComparablePath gives it, from a file address or
+// a Windows path; empty for anything else or for a path that climbs out.
+std::string LocalPath(std::string_view address) {
+  // Cut before decoding, so that an encoded "%3F" or "%23" stays part of the file name.
+  const std::string path = DecodePath(TextBefore(WrittenPath(address), "?#"));
+  // WrittenPath does not ask a file address for a drive, and decoding can produce one: "C%3A/x"
   // becomes "C:\x" only here.
   if (!IsDrivePath(path)) return {};
   return ComparablePath(Utf8ToWide(path));
@@ -73,7 +95,7 @@
 
 // "scheme://host[:port]" of an http(s) address, lower case, default port
 // dropped; empty for other addresses.
-std::string Origin(const std::string& address) {
+std::string Origin(std::string_view address) {
   std::string scheme;
   if (StartsWithNoCase(address, "https://")) {
     scheme = "https";
@@ -82,8 +104,7 @@
   } else {
     return {};
   }
-  std::string authority = address.substr(scheme.size() + 3);
-  authority = authority.substr(0, authority.find_first_of("/?#\\"));
+  std::string authority(TextBefore(address.substr(scheme.size() + 3), "/?#\\"));
   const size_t at = authority.rfind('@');
   if (at != std::string::npos) authority = authority.substr(at + 1);
   authority = AsciiLower(std::move(authority));
@@ -96,17 +117,30 @@
   return scheme + "://" + authority;
 }
 
+// The one reduction for configured addresses and page URLs, so that both sides of a comparison
+// have the same form.
+ReducedAddress ReduceAddress(std::string_view address) {
+  std::string text = Origin(address);
+  if (!text.empty()) return {AddressKind::kWeb, std::move(text)};
+  text = LocalPath(address);
+  if (!text.empty()) return {AddressKind::kLocal, std::move(text)};
+  return {};
+}
+
 // Each address lands in at most one list. A web address admits its whole origin, a local one just
 // that file; an address of neither kind adds nothing.
 void AddConfigured(BridgeAddresses& out, const std::wstring& address) {
-  const std::string text = WideToUtf8(address);
-  const std::string origin = Origin(text);
-  if (!origin.empty()) {
-    out.origins.push_back(origin);
-    return;
-  }
-  const std::string path = LocalPath(text);
-  if (!path.empty()) out.files.push_back(path);
+  ReducedAddress reduced = ReduceAddress(WideToUtf8(address));
+  switch (reduced.kind) {
+    case AddressKind::kWeb:
+      out.origins.push_back(std::move(reduced.text));
+      break;
+    case AddressKind::kLocal:
+      out.files.push_back(std::move(reduced.text));
+      break;
+    case AddressKind::kNone:
+      break;
+  }
 }
 
 // base, the instance number (none, or 1 to 99), then a separator.
@@ -136,11 +170,11 @@
 // An http(s) address is settled by the origins alone. Others must reduce to a local path, so
 // "about:blank" is refused.
 bool IsBridgeAddress(const BridgeAddresses& allowed, const std::string& url) {
-  const std::string origin = Origin(url);
-  if (!origin.empty())
-    return std::find(allowed.origins.begin(), allowed.origins.end(), origin) != allowed.origins.end();
-  const std::string path = LocalPath(url);
-  if (path.empty()) return false;
+  const ReducedAddress page = ReduceAddress(url);
+  if (page.kind == AddressKind::kNone) return false;
+  if (page.kind == AddressKind::kWeb)
+    return std::find(allowed.origins.begin(), allowed.origins.end(), page.text) != allowed.origins.end();
+  const std::string& path = page.text;
   // A page in the package, not the package's folder itself.
   if (allowed.webRoot.size() > 1 && path.size() > allowed.webRoot.size() &&
       IsComparablePathWithin(allowed.webRoot, path))
@@ -163,7 +197,7 @@
 
 bool IsBridgeAddress(const std::string& url) { return IsBridgeAddress(CurrentBridgeAddresses(), url); }
 
-std::string UrlForLog(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+std::string UrlForLog(const std::string& url) { return std::string(TextBefore(url, "?#")); }
 
 // Text that does not parse gives an empty type, leaving " len:" and the size. The size counts
 // bytes, not characters.
